Text bodies that declare a legacy charset often decode badly. Labels such as shift_jis, gb2312 and euc-kr are taken literally, so common vendor characters become U+FFFD. Labels such as x-gbk or x-sjis can be unknown to the converter, and then the body is read as UTF-8. A label in single quotes is not recognised, and a letter that the converter is still holding back is lost at the end of the body or before a bad byte. Decode the common legacy labels the way web browsers do, accept single quotes, and keep those letters. Unknown labels still mean UTF-8.

What `decode_text` does with a declared charset today is short. It compares the label with three spellings of UTF-8, three of UTF-16 and five that it rewrites to `WINDOWS-1252`, and it gives anything else that holds no "/" to `decode_iconv` under the name the server wrote. If `iconv_open` does not know that name, `decode_iconv` gives nullopt and the body is read as UTF-8 with the invalid sequences replaced.

The five rewritten labels already carry the right idea, because their comment says that web browsers read them as windows-1252. The same convention exists for other legacy labels, and servers rely on it. A page marked shift_jis is usually written in the Windows variant of that encoding, and a page marked gb2312 often uses characters that only its larger successors contain. Taking such a label literally picks a converter that is too small for the text.

A concrete input is the two bytes 0x87 0x40 with `charset=shift_jis`, which is the circled digit one in the Windows variant. Today the label goes straight to the converter. Plain Shift_JIS has no character there, so the loop most likely emits U+FFFD for 0x87, steps one byte forward and then reads 0x40 as "@". With the label mapped to `CP932`, the same two bytes give U+2460.

The other failure is a label that the converter may not know at all. Take the bytes 0xD6 0xD0, the character U+4E2D in the GBK family, with `charset=x-gbk`. Where `iconv_open` refuses that name, the present code falls through to `to_lossy_utf8`, and since these bytes are not valid UTF-8, the reader gets only replacement characters. Mapped to `GB18030`, they decode to U+4E2D. This matters to real callers, because several services pass a response's content-type header directly to `decode_text`, and some of them have messages in Chinese.

I want one table from label to encoding instead of a longer chain of comparisons. The labels that are special today move into it, so `decode_text` asks `encoding_of` once and then only tells UTF-8, the two UTF-16 byte orders and the converter apart. A linear search over a few dozen rows costs nothing next to converting a body. A label without a row comes back as it is, so it still reaches iconv under its own name.

Most of the target encodings are chosen as larger relatives of the one that the label names: `GB18030` for the gb2312 and gbk labels, `CP949` for the euc-kr ones, `BIG5-HKSCS` for big5 and `WINDOWS-1254` for iso-8859-9. Ordinary text therefore decodes as before. A few punctuation marks may come out as a different, similar code point, because vendor tables disagree on them. That is a visible difference, but it is the one browsers have settled on.

iconv implementations do not all know the same names, and a mapped name could be missing on a system where the declared one works. Failing there would turn a body that decodes today into replacement characters. So when the mapped encoding cannot be opened and differs from the label, `decode_text` tries the label itself, and only after that reads the body as UTF-8. The check for "/" stays ahead of both attempts, so a label still cannot carry converter options.

While reading `decode_iconv` I see a second way to lose text. The loop ends as soon as `left` reaches 0, and the descriptor is closed at once. Some converters hold a letter back after consuming its byte, because a combining mark may follow and they want to compose the two. The converters for windows-1255 and windows-1258 in the common C library probably work like this. The held letter comes out only when iconv is called with no input and a real output buffer, and the present code never makes that call.

For a windows-1255 body of the single byte 0xED, the final mem U+05DD, such a converter reports success, `left` becomes 0 and nothing has been written, so the result is an empty string. With a closing flush the result is U+05DD. The error path has the same flaw, since its reset passes a null output pointer and so discards whatever is held. There the flush has to run before U+FFFD is appended, or the letter would land after the replacement for the byte that follows it.

Both places need the same call, so I put the descriptor in a small `Converter` struct with a `flush` member. That call also returns the converter to its initial state, which is what the reset is there for, so it replaces the reset and adds no second call. Its 64-byte buffer is ample for one or two held characters. The struct also closes the descriptor in its destructor, so neither the end of the function nor an exception from a string append needs its own cleanup.

In `charset_of` only double quotes are taken off. With `charset='gbk'` the label keeps its single quotes, matches nothing and ends in the UTF-8 reading. Single quotes are not valid quoting in this header, but no charset label starts with one, so removing a matching pair cannot damage a good value. The test requires the first and last character to be the same quote and the length to be at least 2, so a lone quote or a mismatched pair stays as it is.

I considered guessing the charset from the body, for example from a declaration inside an HTML page, and decided against it. `decode_text` is documented to use the byte order mark, then the content type, then UTF-8, and callers also use it for bodies that are not HTML. Reading the declared label better stays inside that contract, and the signature does not change. Adding more `cs ==` comparisons would also work, but with this many labels the conditions would be hard to check by eye.

Some behaviour has to stay fixed. An empty label still means UTF-8, plain utf-16 without a mark is still little-endian, and the two labels unicode and unicodefeff join it. The label unicodefffe joins utf-16be. Undecodable bytes are still replaced one at a time, and the converter's output is still checked with `is_valid_utf8` before it is returned.

Tests should pin the two byte pairs above under shift_jis and x-gbk, a single-quoted label, and an invented label that still gives the UTF-8 reading. For the held letter, a windows-1255 body that ends in a Hebrew letter should keep it, and in a body where an undefined byte follows the letter, the letter should come before U+FFFD. It is also worth checking that iso-8859-1 with byte 0x80 still gives the euro sign, because that mapping now comes from the table.

@@ -5,7 +5,8 @@
  * fetch() sits on top of it to gather a bounded body. The libcurl callbacks and the loop talk
  * through one Hop object: a callback records why it stopped the transfer, and the loop reads that
  * before the result code. Address checks share one parser, and text decoding works separately on a
- * finished body.
+ * finished body: a table turns the declared charset label into the encoding that web browsers use
+ * for it, and iconv converts everything except UTF-8 and UTF-16.
  */
 #include "platform/http.hpp"
 
@@ -799,11 +800,36 @@
     return out;
 }
 
-// Gives nullopt only when the converter does not know the charset; undecodable bytes are replaced
+// Owns one iconv descriptor that converts from the named encoding to UTF-8.
+struct Converter {
+    iconv_t cd;
+    explicit Converter(const std::string& encoding) : cd(iconv_open("UTF-8", encoding.c_str())) {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    ~Converter() {
+        if (known()) iconv_close(cd);
+    }
+
+    // False when iconv has no encoding of that name; nothing else may be called then.
+    bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Writes out what the converter still holds and puts it back into its initial state. Some
+    // encodings (windows-1258, say) have combining marks, and their converters may keep a letter
+    // back until they know whether a mark follows it.
+    void flush(std::string& out) {
+        char buf[64];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        iconv(cd, nullptr, nullptr, &dst, &room);
+        out.append(buf, sizeof buf - room);
+    }
+};
+
+// Gives nullopt only when the converter does not know the encoding; undecodable bytes are replaced
 // one at a time.
-std::optional<std::string> decode_iconv(std::string_view in, const std::string& charset) {
-    iconv_t cd = iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+std::optional<std::string> decode_iconv(std::string_view in, const std::string& encoding) {
+    Converter conv(encoding);
+    if (!conv.known()) return std::nullopt;
     std::string out;
     std::string buf(16384, '\0');
     char* src = const_cast<char*>(in.data());
@@ -811,7 +837,7 @@
     while (left > 0) {
         char* dst = buf.data();
         size_t room = buf.size();
-        size_t r = iconv(cd, &src, &left, &dst, &room);
+        size_t r = iconv(conv.cd, &src, &left, &dst, &room);
         // iconv may have converted part of the input before it reports an error, so the output is
         // kept before the result is examined.
         out.append(buf.data(), buf.size() - room);
@@ -819,17 +845,100 @@
             // The output buffer was full; `src` and `left` already point past what was converted,
             // and the next turn starts with an empty buffer.
             if (errno == E2BIG) continue;
-            // An undecodable byte (or a cut sequence at the end).
+            // An undecodable byte (or a cut sequence at the end). A letter held from before it has
+            // to come out first. The flush also resets the converter, so that a bad sequence does
+            // not affect how the following bytes are read.
+            conv.flush(out);
             out += "\xEF\xBF\xBD";
             ++src;
             --left;
-            // Puts the converter back into its initial state, so that a bad sequence does not
-            // affect how the following bytes are read.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    iconv_close(cd);
+        }
+    }
+    // The last letter of the body may still be held.
+    conv.flush(out);
     return out;
+}
+
+// One charset label, in lower case, and the encoding its text is really read in.
+struct CharsetLabel {
+    std::string_view label;
+    std::string_view encoding;
+};
+
+// Labels that web browsers read as something other than their literal meaning, and common spellings
+// that iconv may not know. "UTF-8", "UTF-16LE" and "UTF-16BE" are decoded here in this file; the
+// other encodings are names for iconv.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    // Plain "utf-16" without a byte order mark is read as little-endian.
+    {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},
+    {"unicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},
+    {"unicodefffe", "UTF-16BE"},
+    // The Windows code pages put printable characters where the ISO sets have control codes.
+    {"ascii", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"},
+    {"ansi_x3.4-1968", "WINDOWS-1252"},
+    {"iso-8859-1", "WINDOWS-1252"},
+    {"iso8859-1", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"},
+    {"iso_8859-1:1987", "WINDOWS-1252"},
+    {"latin1", "WINDOWS-1252"},
+    {"l1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"iso-8859-9", "WINDOWS-1254"},
+    {"iso8859-9", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"},
+    {"latin5", "WINDOWS-1254"},
+    {"l5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    // For Chinese, Japanese and Korean the larger vendor sets are what pages really use.
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"chinese", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    {"shift_jis", "CP932"},
+    {"shift-jis", "CP932"},
+    {"sjis", "CP932"},
+    {"x-sjis", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"ms_kanji", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"korean", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1989", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+};
+
+// Expects the label in lower case, as charset_of gives it. A label without an entry comes back
+// unchanged, for iconv to accept or refuse.
+std::string encoding_of(const std::string& label) {
+    for (const auto& row : kCharsetLabels)
+        if (row.label == label) return std::string(row.encoding);
+    return label;
 }
 
 // Takes the first charset parameter after the media type, without quotes and in lower case:
@@ -843,7 +952,10 @@
         auto eq = param.find('=');
         if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), "charset")) {
             std::string_view v = trim(param.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+            // Single quotes are not valid quoting here, but no charset label begins with one, so a
+            // matching pair is taken off as well.
+            bool quoted = v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'');
+            if (quoted) v = v.substr(1, v.size() - 2);
             return lower(v);
         }
     }
@@ -854,22 +966,24 @@
 
 // A byte order mark beats the declared charset and is left out of the result. Then the label
 // decides, and a missing or unknown one means UTF-8 with invalid sequences replaced, so decoding
-// has no failure result.
+// has no failure result. Labels listed in kCharsetLabels are read the way web browsers read them.
 std::string decode_text(std::string_view body, std::string_view content_type) {
     if (body.starts_with("\xEF\xBB\xBF")) return to_lossy_utf8(body.substr(3));
     if (body.starts_with("\xFF\xFE")) return decode_utf16(body.substr(2), false);
     if (body.starts_with("\xFE\xFF")) return decode_utf16(body.substr(2), true);
     std::string cs = charset_of(content_type);
-    if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8") return to_lossy_utf8(body);
-    // Plain "utf-16" without a byte order mark is read as little-endian.
-    if (cs == "utf-16le" || cs == "utf-16") return decode_utf16(body, false);
-    if (cs == "utf-16be") return decode_utf16(body, true);
-    // Web browsers read these labels as windows-1252.
-    if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii" || cs == "ascii" || cs == "l1") cs = "WINDOWS-1252";
+    std::string encoding = encoding_of(cs);
+    if (cs.empty() || encoding == "UTF-8") return to_lossy_utf8(body);
+    if (encoding == "UTF-16LE") return decode_utf16(body, false);
+    if (encoding == "UTF-16BE") return decode_utf16(body, true);
     // "//" asks the converter for its own options ("//IGNORE"), which no
     // charset label holds: the body is read as UTF-8 then.
     if (cs.find('/') != std::string::npos) return to_lossy_utf8(body);
-    if (auto s = decode_iconv(body, cs)) return is_valid_utf8(*s) ? std::move(*s) : to_lossy_utf8(*s);
+    auto s = decode_iconv(body, encoding);
+    // Not every iconv knows every name in the table; the label as the server wrote it is the next
+    // best choice.
+    if (!s && encoding != cs) s = decode_iconv(body, cs);
+    if (s) return is_valid_utf8(*s) ? std::move(*s) : to_lossy_utf8(*s);
     return to_lossy_utf8(body);
 }
 
